When the keyring refuses an entry halfway through a change of the SNMPv3 users, `setUsers()` returns false and keeps the old user list, but the entries already saved or removed stay changed. The keyring then no longer matches the list in force: at the next start a user can get a passphrase that was never accepted, or none at all, and its notifications are lost. After such a refusal, the keyring should again hold the passphrases of the old list, as far as the program knows them, without waiting longer for the keyring than now. The reported reason stays the keyring's first one.

`setUsers()` changes two things that have to agree: the passphrase entries in the keyring and the list in `m_users`. The comment above it says that the members are assigned only after the keyring steps have succeeded, so a failure leaves the members alone. The keyring has no such protection. Each `saveToKeyring()` and `removeFromKeyring()` takes effect at once, and a later failure simply returns false.

Suppose the list in force holds ops with passphrase A1 and lab with L1, both remembered, and the new list gives them A2 and L2. The keyring accepts the save for ops and refuses the one for lab. Today the function returns false at that point. `m_users` still says A1 and L1, but the entry of ops now holds A2. The run continues normally, because the receiver works from memory. The remembered passphrases are read from the keyring at the next start, so ops then comes up with A2, which belongs to a list that was turned down.

Removal has the same problem in another form. Take the same two users and switch remembering off. Nothing is saved, so `kept` is empty and the second loop removes ops and then tries lab. If lab is refused, the function returns false and remembering stays on, but the entry of ops is already gone. At the next start ops has no passphrase, and a user lacking one that its level needs is left out when listening.

The cause is that nothing records which entries have been touched, although the old values are at hand. `m_users` is still the old list during the whole keyring part, which the removal loop already relies on. So I can put entries back from memory. Reading each entry before overwriting it would also work, but it adds keyring traffic to every successful change and uses up time that the saves need. I prefer to pay only when something fails.

Reordering the two loops does not help either. With removals first, a refused save would leave entries missing; with saves first, a refused removal leaves new values behind. Checking availability beforehand is no answer, because a keyring that answers can still refuse a single entry. Only a way back covers both loops.

I put that way back into a small local class, `KeyringChange`, in the anonymous namespace. It holds the `PassphraseStore`, a reference to the old list, and whether that list was remembered at all. Its `save()` and `remove()` note the user name and call the keyring, and on failure they put back what was touched before returning false. `setUsers()` can therefore keep its plain early returns, and neither of them can forget the cleanup. It needs only public functions, `keyringText()` among them, so the class declaration of `NotificationCommands` stays as it is.

The name is noted before the outcome is known, and that is deliberate. A user's passphrases are two keyring entries, authentication and privacy, so a refused save may already have written the first of them. If I noted only successful calls, the user that caused the failure would be the one left with a mixed pair. In the first example the noted names are ops and lab, and both are written again, with A1 and L1.

Putting back distinguishes three cases. If the old list was not remembered, or has no user of that name with authentication, there should be no entry, so it is removed. If the old user is there with every passphrase its level needs, that pair is saved again. If the old user is there but lacks a passphrase, the entry is left alone. In that last case the keyring may still hold a good passphrase that the program failed to read at start, and a refused save may not have altered it, so removing it could destroy the only copy. The cost is that an entry of such a user that was really overwritten or removed cannot be recovered, because its old value is not in memory.

Two more inputs show the first two cases. If a new user nms is saved next to ops and the save after it is refused, nms has no counterpart in the old list, so its entry is removed, where today it would stay behind as an orphan. In the switch-off example, the names noted are ops and lab, both complete in the old list, so ops gets A1 back and lab has L1 written again. The keyring then agrees with remembering still being on.

The third case needs a test for whether a user lacks a passphrase, and `usersWithoutPassphrases()` contains exactly that test inline. I move it into `lacksPassphrase()` and use it in both places, so that the two cannot drift apart. The rule stays the same: AuthPriv needs both passphrases, authentication without privacy needs the first, and NoAuthNoPriv needs none. The returned names and their order do not change.

Time needs care. The saves and removals share one `PassphraseStore::Step`, and a step has one deadline for all its calls. I keep the way back inside that same step. After a refusal there is normally time left and the entries are restored. After a timeout the deadline has passed, so the further calls ask the keyring nothing and fail at once; the entries then stay as they are. A step of its own would allow a second attempt, but it could double the time the window is blocked by a keyring that has just shown it does not answer, and an unanswered write may still take effect later anyway.

The reason handed to the user should be that of the first failure. The calls that put entries back therefore pass a null `error`, which `saveToKeyring()` and `removeFromKeyring()` already receive today, since the two-argument `setUsers()` passes null through. Their results are ignored, because there is nothing better to do with a second refusal.

The list of noted names also replaces `kept`. Before the removal loop starts it holds exactly the users just saved, which is what `kept` held, so lab stays and ops goes as before when the new list has only lab. During the loop it grows by the names removed, so a name that appeared twice in the old list would be removed once instead of twice, with the same result. On success the keyring ends up with the same entries as now, and nothing extra is asked of it.

A test should make the keyring accept one user and refuse the next, then check that `setUsers()` returns false with the first refusal's reason, that `users()` is unchanged, and that the first entry reads A1 again. A second one should refuse a removal while remembering is switched off and expect the removed entry to be back. I would also pin that a newly added user leaves no entry after a refusal, and that an entry whose passphrase was never read at start survives a refused save. Finally, a keyring that stops answering should not hold `setUsers()` longer than the one timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the SNMP notification receiver for the GUI. Settings wait in members until listen()
  * assembles them for the receiver; batches it announces are moved into m_store, and signals tell
- * the views. Users take a path of their own: setUsers() settles the keyring first, then the
- * members, then restarts a running receiver, while read() rebuilds them from the store and adds
+ * the views. Users take a path of their own: setUsers() settles the keyring first, putting its
+ * entries back when it refuses one, then the members, then restarts a running receiver, while
+ * read() rebuilds them from the store and adds
  * their passphrases before listening resumes. m_used decides whether write() has anything to put
  * into a store that holds no port yet.
  */
@@ -80,6 +81,79 @@
 bool hasAuthentication(const notify::TrapUser& user) {
     return user.credentials.securityLevel != snmp::SecurityLevel::NoAuthNoPriv;
 }
+
+// Whether a passphrase that the user's level needs is not known. AuthPriv needs both, NoAuthNoPriv
+// needs none, and authentication without privacy needs only the first. An AuthPriv user with just
+// its authentication passphrase therefore lacks one.
+bool lacksPassphrase(const notify::TrapUser& user) {
+    const snmp::SessionOptions& c = user.credentials;
+    const bool priv = c.securityLevel == snmp::SecurityLevel::AuthPriv;
+    return (hasAuthentication(user) && c.authPassphrase.empty()) ||
+           (priv && c.privPassphrase.empty());
+}
+
+// The keyring entries that one setUsers() saves and removes. When the keyring refuses one, those
+// touched so far are put back as the list still in force has them. This shares the deadline of the
+// caller's step: once that has passed, the entries stay as they are.
+class KeyringChange {
+public:
+    // `users` is the list in force, `remembered` whether its passphrases are in the keyring.
+    KeyringChange(PassphraseStore& passphrases, const std::vector<notify::TrapUser>& users,
+                  bool remembered)
+        : m_passphrases(passphrases), m_users(users), m_remembered(remembered) {}
+
+    bool touched(const std::string& name) const {
+        return std::find(m_touched.begin(), m_touched.end(), name) != m_touched.end();
+    }
+
+    bool save(const snmp::SessionOptions& c, QString* error) {
+        // Noted before the outcome is known: a refused save may have written one of the two
+        // passphrases.
+        m_touched.push_back(c.securityName);
+        if (!write(c, error)) {
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+    bool remove(const std::string& name, QString* error) {
+        m_touched.push_back(name);
+        if (!m_passphrases.removeFromKeyring(NotificationCommands::keyringText(name), error)) {
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool write(const snmp::SessionOptions& c, QString* error) {
+        return m_passphrases.saveToKeyring(NotificationCommands::keyringText(c.securityName),
+                                           {c.authPassphrase, c.privPassphrase}, error);
+    }
+
+    // Failures are not told: the reason that counts is that of the first refusal.
+    void putBack() {
+        for (const std::string& name : m_touched) {
+            const auto old = std::find_if(
+                m_users.begin(), m_users.end(), [&name](const notify::TrapUser& user) {
+                    return user.credentials.securityName == name && hasAuthentication(user);
+                });
+            if (!m_remembered || old == m_users.end()) {
+                m_passphrases.removeFromKeyring(NotificationCommands::keyringText(name), nullptr);
+            } else if (!lacksPassphrase(*old)) {
+                write(old->credentials, nullptr);
+            }
+            // Otherwise the old passphrases are not known here, but the keyring may still hold
+            // them: the entry is left alone.
+        }
+    }
+
+    PassphraseStore& m_passphrases;
+    const std::vector<notify::TrapUser>& m_users;
+    const bool m_remembered;
+    std::vector<std::string> m_touched;
+};
 
 }  // namespace
 
@@ -206,39 +280,32 @@
 }
 
 // The members are assigned only after the keyring steps have succeeded. That order also matters to
-// the removal below, which needs the old list in m_users.
+// the removal below and to putting entries back, which both need the old list in m_users.
 bool NotificationCommands::setUsers(std::vector<notify::TrapUser> users, bool learnEngineIds,
                                     bool remember, QString* error) {
     // When passphrases neither were nor will be remembered, the keyring is not touched.
     if (remember || m_rememberPassphrases) {
-        // Every entry written or removed within one wait for the keyring.
+        // Every entry written, removed or put back within one wait for the keyring.
         const PassphraseStore::Step step(*m_passphrases);
-        std::vector<std::string> kept;
+        KeyringChange change(*m_passphrases, m_users, m_rememberPassphrases);
         if (remember) {
             for (const notify::TrapUser& user : users) {
-                // A user without authentication is not added to `kept`, so if it had
-                // authentication before, its old entry is removed below.
-                if (!hasAuthentication(user)) {
-                    continue;
-                }
-                const snmp::SessionOptions& c = user.credentials;
-                if (!m_passphrases->saveToKeyring(keyringText(c.securityName),
-                                                  {c.authPassphrase, c.privPassphrase}, error)) {
+                // A user without authentication is not saved, so if it had authentication before,
+                // its old entry is removed below.
+                if (hasAuthentication(user) && !change.save(user.credentials, error)) {
                     return false;
                 }
-                kept.push_back(c.securityName);
             }
         }
         // No longer remembered: the keyring forgets them too, when it can
         // be asked at all (one that cannot has nothing to forget here).
         if (m_rememberPassphrases && m_passphrases->keyringAvailable()) {
             // m_users is still the old list. If it holds ops and lab and the new one only lab, lab
-            // is in `kept` and stays while the entry of ops is removed. When remembering is
-            // switched off, `kept` is empty and both go.
+            // was saved above and stays while the entry of ops is removed. When remembering is
+            // switched off, nothing was saved and both go.
             for (const notify::TrapUser& user : m_users) {
                 const std::string& name = user.credentials.securityName;
-                if (std::find(kept.begin(), kept.end(), name) == kept.end() &&
-                    !m_passphrases->removeFromKeyring(keyringText(name), error)) {
+                if (!change.touched(name) && !change.remove(name, error)) {
                     return false;
                 }
             }
@@ -261,14 +328,8 @@
 QStringList NotificationCommands::usersWithoutPassphrases() const {
     QStringList names;
     for (const notify::TrapUser& user : m_users) {
-        const snmp::SessionOptions& c = user.credentials;
-        // AuthPriv needs both passphrases, NoAuthNoPriv needs none, and authentication without
-        // privacy needs only the first. An AuthPriv user with just its authentication passphrase
-        // is therefore listed.
-        const bool auth = c.securityLevel != snmp::SecurityLevel::NoAuthNoPriv;
-        const bool priv = c.securityLevel == snmp::SecurityLevel::AuthPriv;
-        if ((auth && c.authPassphrase.empty()) || (priv && c.privPassphrase.empty())) {
-            names << QString::fromStdString(c.securityName);
+        if (lacksPassphrase(user)) {
+            names << QString::fromStdString(user.credentials.securityName);
         }
     }
     return names;
